Label text treats a soft hyphen (U+00AD) as an ordinary character, so a long word marked with one still overflows a narrow box. Let lines break at soft hyphens, showing a hyphen where a break happens and nothing where it does not, so long words fit.

In `BreakLines`, a code point that is not a newline, a carriage return or a word-ending space goes straight into `word`. U+00AD is therefore stored like a letter: it offers no place to break, and it stays in the line as a glyph of its own. An author who marks a long word for hyphenation gets the same overflow as before, plus whatever the sheet draws for that code point.

The greedy scheme already handles pieces of text that join without a space, because `flushWord` simply appends `word` to `current`. So I end the word at a soft hyphen, drop the code point, and remember that `current` ends there. If the next piece does not fit, a real `-` goes onto the finished line. Keeping U+00AD in the line and hiding it when glyphs are placed would be worse, because it would still count in `Width` and would sit between letters that should kern with each other. With a real `-` in the line, measuring and placing need no special case.

The hyphen needs room too, so a piece that ends at a soft hyphen is judged with `-` added. This is slightly cautious: a piece can move to the next line although it would have fitted without the hyphen. A first piece that is too wide still overflows, since an empty `current` takes any word. A soft hyphen after a space or at the start of a line is dropped, and none is drawn when the break falls at a space that follows the soft hyphen. With wrapping off, it simply disappears.

Suppose every advance is 10 and there is no kerning. In a box 50 wide, "foo", U+00AD, "bar" is now one line of seven code points; it becomes "foo-" and "bar". In a box 60 wide it becomes the single line "foobar". Tests should pin down both results, and also "a foo", U+00AD, "bar" at 50, which should give "a", "foo-" and "bar" because "a foo-" would need 60.

@@ -40,7 +40,9 @@
     std::vector<Line> lines;
     Line current;
     Line word;
-    const auto flushWord = [&] {
+    // Whether current ends at a soft hyphen, which is drawn only if the line breaks there.
+    bool atSoftHyphen = false;
+    const auto flushWord = [&](bool softHyphenAfter = false) {
         if (word.empty()) {
             return;
         }
@@ -50,11 +52,18 @@
         // force a break.
         Line trimmed = joined;
         TrimTrailingSpaces(trimmed);
+        if (softHyphenAfter) {
+            // Room for the hyphen, in case the line breaks after this word.
+            trimmed.push_back(U'-');
+        }
         // A box width of 0 or less turns wrapping off. An empty current line takes the word
         // however wide it is, which also keeps empty lines from being pushed ahead of an overlong
         // word.
         if (width > 0.0f && !current.empty() && Width(trimmed, sheet, scale) > width) {
             TrimTrailingSpaces(current);
+            if (atSoftHyphen && word.front() != U' ') {
+                current.push_back(U'-');
+            }
             lines.push_back(current);
             // The spaces that led to the break do not start the next line.
             std::size_t start = 0;
@@ -66,6 +75,7 @@
             current = std::move(joined);
         }
         word.clear();
+        atSoftHyphen = softHyphenAfter;
     };
     for (const char32_t c : text) {
         if (c == U'\n') {
@@ -76,6 +86,12 @@
         } else if (c == U'\r') {
             // Skipped so that "\r\n" breaks the line once.
             continue;
+        } else if (c == U'\u00AD') {
+            // A soft hyphen ends a word without a space and is itself dropped. With no letter
+            // before it there is nothing to hyphenate.
+            if (!word.empty() && word.back() != U' ') {
+                flushWord(true);
+            }
         } else {
             // A word is its leading spaces and the letters after them.
             if (c == U' ' && !word.empty() && word.back() != U' ') {
